The process-reading test gathers the ActIds of the returned activities with the same hand-written code for the stored and the not-yet-stored process. In the first pass this is tangled with the flag checks. State it once, keeping every check, so both comparisons stay alike.

Both passes over the cases declare a local `ids`, walk `activities`, append each `ActId()` and compare the result with `c.ids`. In the first pass the same loop also asserts that `TraceTime`, `ActivityTime` and `CountInstanceActivity` are off, so its body mixes preparing a value with checking one. The two passes are meant to show that a stored process and one not stored yet read the same. With the collection written twice, one copy could change without the other, and that comparison would weaken unnoticed.

I move the collection into a small helper, `idsOf`, in the file's anonymous namespace, next to the other fixture helpers. It takes a `Wrenfal::ActivityList`, the type that both overloads of `GetActivitiesFromBP` return, and gives the ActIds in list order. Merging the two passes into one loop would remove more text, but they obtain their activities differently and the first one leaves early on an expected error, so a merged loop would need branches that hide this. A helper that also asserted the flags would be wrong too, because the second pass does not check them.

The results stay the same. For a list holding ActIds 2, 3 and 7, the present loops build 2, 3, 7 in that order, and `idsOf` returns the same list. When the second pass meets an expected refusal, `activities` is still the empty list it was declared as, so the present loop leaves `ids` empty, and `idsOf` returns an empty list as well. If `ActId()` raises for a text that is no number, the error still leaves the test body as it does now, since the collection stays outside `errorIfAny` in both passes.

The flag loop remains in the first pass with its comment and its single `EXPECT_FALSE`, and the id comparison still follows it. No new case is needed, because the existing comparisons with `c.ids` exercise the helper in both passes, including the order of the identifiers.

@@ -51,6 +51,15 @@
     return QStringLiteral("<Activity><ActId>1</ActId><ActType/><ActDescription/><Control><TraceTime>") + trace
         + QStringLiteral("</TraceTime><ActivityTime>1</ActivityTime><CountInstanceActivity>1</CountInstanceActivity>"
                          "</Control></Activity>");
+}
+
+// The ActIds of the activities, in the order of the list.
+QList<qint32> idsOf(const Wrenfal::ActivityList &activities)
+{
+    QList<qint32> ids;
+    for (const auto &activity : activities)
+        ids.append(activity->ActId());
+    return ids;
 }
 
 } // namespace
@@ -87,14 +96,12 @@
             EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cVistrel.GetActivitiesFromBP() "))) << error.source().toStdString();
             continue;
         }
-        QList<qint32> ids;
         for (const auto &activity : activities) {
-            ids.append(activity->ActId());
             // Activities read from a process start with all three control flags off, whatever the
             // process holds.
             EXPECT_FALSE(activity->TraceTime() || activity->ActivityTime() || activity->CountInstanceActivity());
         }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(activities), c.ids);
     }
     // A process not stored yet reads the same, refusals included.
     for (const Case &c : cases) {
@@ -108,10 +115,7 @@
         // here.
         const Com::ComError error = errorIfAny([&] { activities = cVistrel::GetActivitiesFromBP(file.documentElement(), jobType); });
         EXPECT_EQ(error.number(), c.error);
-        QList<qint32> ids;
-        for (const auto &activity : activities)
-            ids.append(activity->ActId());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(activities), c.ids);
     }
     const cVistrel panel = panelWith(QStringLiteral("Process.mbp"));
     const Wrenfal::ActivityList activities = panel.GetActivitiesFromBP(jobType);
